When a skew object with Return on starts outside its region, or ends up more than one step beyond an edge, it reverses direction every frame and jitters in place. It should travel back into the region at its own speed, while ordinary turns at an edge stay as they are.

In Action, the object first moves by FDx and FDy, and its position is then compared with FRegion. If x is beyond the left or right side and FReturn is set, the step is simply negated, and y is handled the same way. Negating is right only when the step was leading out of the region. The code never looks at which side was crossed or which way the step already points, so an object that is still outside after one step back is turned outwards again.

Take a region of 0 .. 100, x at 150 and FDx at -5. The first frame gives 145, which is still above 100, so FDx becomes 5. The next frame gives 150 and FDx becomes -5 again, and this pair repeats for good. With the direction chosen from the side that was crossed, FDx stays -5, x runs 145, 140 and so on, and it reaches 100 after ten frames. The ordinary turn does not change: 98 with a step of 5 becomes 103, FDx becomes -5, and the next frame is back at 98.

I want the step to keep its size and take its sign from the position: positive below the low side, negative otherwise. Since this is asked only once the position is known to be outside, the low side is enough to decide. Pulling the object onto the edge would also stop the jitter, but it would make a visible jump and alter the normal turn, which the comment there describes as not pulling the object inside. Both axes need the same rule, so a small local function beside ClampAngle serves them, and std::abs comes from the cmath header that the file already includes.

One effect is worth knowing. An empty region of 0, 0, 0, 0 gets no special case, so a returning object with a non-zero step that sits to the right of it now travels to 0 instead of trembling where it stands. Path movement and the branch without FReturn keep their behaviour. A test should start outside each of the four sides, with the step pointing both inwards and outwards, and check that the object arrives inside. It should also pin the sequence 98, 103, 98.

@@ -31,6 +31,13 @@
 };
 
 float ClampAngle(float Value) { return std::clamp(Value, -TXQObjSkew::AngleLimit, TXQObjSkew::AngleLimit); }
+
+// The step of a returning object whose position Pos lies outside its region: the same size, led
+// back inside. Low is the region's left or top; a Pos not below it lies beyond the other side.
+double StepInwards(double Step, double Pos, double Low)
+{
+    return Pos < Low ? std::abs(Step) : -std::abs(Step);
+}
 
 } // namespace
 
@@ -352,16 +359,17 @@
             Fy += FDy;
             // The test follows the step, and turning back does not pull the object inside: in a
             // region 0 .. 100, x 98 with a step of 5 becomes 103, FDx turns to -5 and the next
-            // frame is back at 98. Without FReturn x becomes 0 at once.
+            // frame is back at 98. From further out, such as 150, the step stays at -5 until x is
+            // inside again. Without FReturn x becomes 0 at once.
             if (FRegion.left() > Fx || Fx > FRegion.right()) {
                 if (FReturn)
-                    FDx = -FDx;
+                    FDx = StepInwards(FDx, Fx, FRegion.left());
                 else
                     Fx = float(FRegion.left());
             }
             if (FRegion.top() > Fy || Fy > FRegion.bottom()) {
                 if (FReturn)
-                    FDy = -FDy;
+                    FDy = StepInwards(FDy, Fy, FRegion.top());
                 else
                     Fy = float(FRegion.top());
             }
